The tests hardly exercise the digit count that callers pass when they print or round a number. The rounding cases use only 3 and 0 places, so a mistake at another count could go unnoticed. Add cases with other digit counts for both operations, including values whose approximation flag depends on the count. A failed rounding check should also say which count it used.

Both `numberString` and `roundedToDecimalPlaces` take the number of decimals as an argument, and the result depends on it as much as on the value. The rounding table passes only 3 or 0 as `places`. On the formatting side, the check just before the step title test prints 1.005 at two digits and expects "1 cm". No value in the rounding table appears with two different counts, so nothing there shows directly that the count drives the result.

The approximation flag is the most interesting part. The documented rule for `roundedToDecimalPlaces` looks at the digits past the kept places and treats the value as exact when they start with "0000" or "9999". The same number can therefore be exact at one count and approximate at another. 2.000012 shows this: at 0 places the remaining digits are 000012, so it counts as an exact 2, while at 1 place they are 00012, so it rounds to 2 but is approximate. 1.999921 does the same from below, with 999921 at 0 places and 99921 at 1 place. An implementation that compared the change with a fixed tolerance would give one answer for both counts, and the present table has no such pair to catch it.

I extend the rounding table instead of writing a second loop, because its `Case` already carries `places`. The test name says three places, which fits even less once 1, 2 and 6 join, so I rename it. The failure messages print only `c.value`, which is ambiguous when 7.0 / 3 appears at 3, 1 and 6 places, so they now print the count too. For formatting I prefer a small separate test with value, digits and expected text, since unit, constants and variable play no part in it.

I choose the inputs so that binary representation does not decide the outcome. 0.125 and -0.125 are exact in a double, so at 2 places they are true halves and must give 0.13 and -0.13. In the formatting table I avoid ties, because the documentation of `numberString` does not say how it rounds a half. I also keep the flag examples away from values such as 2.00001, whose stored double may fall on either side of the decimal and change the leading digits.

With these cases, 7.0 / 3 is expected to print as "2", "2.3" and "2.333333" at 0, 1 and 6 digits, and to round to 2.3 and 2.333333 at 1 and 6 places. 1.999921 must print as "1.9999" at four digits but as "2" at three, which covers a carry into the whole part together with dropped trailing zeros. 2.5 at six digits stays "2.5", and at 1 place it rounds to itself with the flag false. The expectations already in the rounding table keep their values.

@@ -46,6 +46,23 @@
     EXPECT_EQ(output.numberString("cm", {}, "", 2, true, false, 1.005), "1 cm");
 }
 
+TEST(NumberString, DigitLimitFollowsTheArgument) {
+    struct Case {
+        double value;
+        int64_t digits;
+        std::string expected;
+    };
+    // The limit is a maximum, so 2.5 is not padded at six digits. 1.999921 carries into the whole
+    // part at three digits, and the zeros this leaves are dropped.
+    const Case cases[] = {
+        {7.0 / 3, 0, "2"}, {7.0 / 3, 1, "2.3"}, {7.0 / 3, 6, "2.333333"}, {-7.0 / 3, 3, "(-2.333)"},
+        {1234.5678, 2, "1234.57"}, {2.5, 6, "2.5"}, {1.999921, 4, "1.9999"}, {1.999921, 3, "2"}};
+    KeTuStringOutput output;
+    for (const Case& c : cases)
+        EXPECT_EQ(output.numberString("", {}, "", c.digits, true, false, c.value), c.expected)
+            << c.value << " at " << c.digits;
+}
+
 // The solver's runs check the numbering.
 TEST(StepTitles, APercentSignInATitleStandsForItself) {
     // The title is prefixed with the counter and four spaces, and format specifiers in it are
@@ -53,7 +70,7 @@
     EXPECT_EQ(KeTuStringOutput().nextStepTitle("100% %i %s"), "Step 1    100% %i %s");
 }
 
-TEST(Rounding, ThreePlacesWithApproximationFlag) {
+TEST(Rounding, GivenPlacesWithApproximationFlag) {
     struct Case {
         double value;
         int64_t places;
@@ -66,10 +83,18 @@
     for (const Case& c : {Case{7.0 / 3, 3, 2.333, true}, Case{0.5, 3, 0.5, false}, Case{1.23456, 3, 1.235, true},
                           Case{-2.5555, 3, -2.556, true}, Case{2.0000000001, 3, 2.0, false},
                           Case{1.99999999, 3, 2.0, false}, Case{2.0, 3, 2.0, false}, Case{2.5, 0, 3.0, true},
-                          Case{-2.5, 0, -3.0, true}, Case{1.0 / 6, 3, 0.167, true}, Case{0.00001, 3, 0.0, true}}) {
+                          Case{-2.5, 0, -3.0, true}, Case{1.0 / 6, 3, 0.167, true}, Case{0.00001, 3, 0.0, true},
+                          // Other numbers of places; 0.125 is an exact half at two.
+                          Case{7.0 / 3, 1, 2.3, true}, Case{7.0 / 3, 6, 2.333333, true}, Case{2.5, 1, 2.5, false},
+                          Case{1234.5678, 2, 1234.57, true}, Case{0.125, 2, 0.13, true},
+                          Case{-0.125, 2, -0.13, true},
+                          // What counts as tiny depends on the places: the digits after the kept
+                          // ones must start with 0000 or 9999.
+                          Case{2.000012, 0, 2.0, false}, Case{2.000012, 1, 2.0, true},
+                          Case{1.999921, 0, 2.0, false}, Case{1.999921, 1, 2.0, true}}) {
         auto result = KeTuMathOperation::shared().roundedToDecimalPlaces(c.value, c.places);
-        EXPECT_DOUBLE_EQ(result.rounded, c.rounded) << c.value;
-        EXPECT_EQ(result.isApproximate, c.approximate) << c.value;
+        EXPECT_DOUBLE_EQ(result.rounded, c.rounded) << c.value << " at " << c.places;
+        EXPECT_EQ(result.isApproximate, c.approximate) << c.value << " at " << c.places;
     }
     // NaN comes back as NaN.
     EXPECT_TRUE(std::isnan(KeTuMathOperation::shared().roundedToDecimalPlaces(NAN, 3).rounded));
